The zone probe answers some bad arguments as if they were good. An instant too big for 64 bits is silently replaced by the nearest one that fits, `at` without an INSTANT succeeds with no output, and `changes` with FROM later than TO reports "0 changes". A TO beyond the conversion's range sets off an hour-by-hour walk that practically never ends. Two builds can therefore agree on an answer that means nothing. All four should exit 2 promptly, print nothing on stdout and explain themselves on stderr. A malformed number, or a FROM out of range, should also be named there.

The probe exists so that two builds can be compared answer by answer. The worst thing it can do is give a plausible answer to a question nobody asked, because both builds then give the same one and the comparison passes. Several kinds of argument lead there today, and they all come from the same cause: the arguments are checked for their form, but not for whether the command can answer them.

The first is in `parse_instant`. It calls `std::strtoll` and accepts the result if at least one character was consumed and the text ended there. For a number beyond 64 bits, `strtoll` consumes all the digits, returns the nearest limit and reports the problem only through `errno`, which is not consulted. So `at 99999999999999999999` passes the test and becomes 9223372036854775807, and everything after that is about a different instant from the one on the command line.

The cure is to clear `errno` before the call and look for `ERANGE` after it. Clearing is necessary because a successful `strtoll` leaves an old value of `errno` in place. The form of the text is judged first, so `99999999999999999999x` counts as no number and not as one that is too wide. The limits themselves, such as 9223372036854775807 written out, do not set `ERANGE` and are still accepted as numbers.

I want the two failures kept apart, so `parse_instant` returns a small enum in place of the bool. With a bool, `parse_instants` could only say that something is wrong with the text, and a user looking at a string of digits would wonder why it is called no number. `parse_instants` is the right place for the message, since it has the argument's text at hand. It quotes that text and still returns false, so `main` prints the usage line and exits 2 as it does now.

The second is `at` with nothing after it. The condition only asks for `argc >= 2`, so `parse_instants` is called with a count of 0, succeeds, and leaves `instants` empty. There is then nothing to convert, and the run most likely ends with success and no output. The probe's own notation puts brackets round the optional instants of `changes` but none round the INSTANT of `at`, so at least one is expected. Requiring `argc >= 3` sends this case to `usage()`.

The third is a range that runs backwards. The loop in `find_changes` continues while `at < to`, so with FROM later than TO it does not run once and `changes` stays empty. Take `changes 1750000000 1700000000` in a zone with daylight saving. The span holds several changes, yet `print_changes` prints "0 changes". A script that has swapped its two bounds would see both builds agree and learn nothing.

I considered swapping the two ends quietly and decided against it. The probe would then answer a question with its parts in another order than they were given, and the mistake in the caller would stay hidden. Refusing it in `main`, right after the arguments are parsed, is simple and needs no zone. The comparison is strictly greater, so FROM equal to TO remains a valid range of one instant with no changes in it.

The fourth is the most unpleasant in practice. `find_changes` tries `from` before the loop, but it learns that `to` is out of range only when the walk reaches an hour that cannot be converted. For `changes 0 9223372036854775807` the walk starts in 1970 and advances 3600 seconds at a time. If the conversion's limit is the last year that an `int` `tm_year` can hold, as is probable, that is more than ten trillion steps. In a zone with a lasting daylight rule the vector of changes grows all the way too, so memory may run out first.

Trying `to` next to `from`, before the first step, turns that into an immediate refusal. I do it inside `find_changes` because the function already promises false for an instant out of range, and the check belongs with the walk it protects. I do not compare against a fixed limit: `type_at` already asks the shared conversion, and a constant here would be a second copy of a bound that the conversion owns. The range check has to come after the zone lookup, since converting needs a zone, so a run without one still says "no zone" first.

The result of a failed `find_changes` needs attention as well. `print_changes` currently returns `bad_usage` without a word, so an out-of-range FROM gives exit code 2 and no hint. I let `find_changes` hand back the instant that could not be converted, and `print_changes` puts it on stderr. The check inside the loop stays and reports its instant in the same way. With both ends convertible it should not fire, but dropping it would rest on an assumption about the conversion that this code does not need to make.

The extra instants after FROM and TO are a different matter. An instant that fits in 64 bits but lies outside the conversion's range is a fair question to put to both builds, and the field printing probably answers it with a line of its own. I leave that alone and say so in the opening comment, so that nobody takes the new refusals to cover it. The comment should also list what counts as bad usage, because exit code 2 now covers more cases than before.

The calls that work today keep their output. For a range in order with both ends convertible, the only extra work is one conversion of `to`, and the steps, the changes found and the printed lines are the same. A very long range whose ends are both convertible still takes as long as its hours require, which is right, because it has an answer. The quoted text that precedes the usage line for a malformed number is new, but it goes to stderr, so a caller comparing stdout is unaffected.

A test should pin exit code 2 and empty stdout for five calls: `at` alone, `at 99999999999999999999`, `changes 1750000000 1700000000`, `changes 0 9223372036854775807` and `changes -9223372036854775808 0`. The last two need a TZ that names a zone, and the one with the large TO should run under a time limit, since a regression there looks like a hang. On the other side, `changes 0 0` should still print "0 changes" and succeed, and `at 9223372036854775807` should still be accepted as an argument.

@@ -18,12 +18,17 @@
 //
 // The zone is the one TZ and TZDIR name, read as the executable of this
 // platform reads them (zone_reader.hpp); `at` and `changes` print "no zone"
-// and exit 3 when they name none. Bad usage exits 2.
+// and exit 3 when they name none. Bad usage exits 2, with the reason on
+// stderr and nothing on stdout; it includes `at` without an INSTANT, an
+// argument that is no whole number or needs more than 64 bits, a FROM later
+// than TO, and a FROM or TO out of the conversion's range. An INSTANT out of
+// that range is no bad usage: its line says "out of range".
 #include "../hardening/calendar.hpp"
 #include "local_time.hpp"
 #include "zone_reader.hpp"
 #include "zone_table.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +44,24 @@
 constexpr int no_zone = 3;
 constexpr int bad_usage = 2;
 
-bool parse_instant(const char* text, std::int64_t& instant) {
+// What became of reading an argument as an instant. A number that needs more
+// than 64 bits is told apart from a text that is no number: strtoll answers
+// it with the nearest number it can hold, which is not the one asked about.
+enum class instant_fault : unsigned char { none, no_number, too_wide };
+
+// Reads the whole of `text` as a decimal number; `instant` is set only when
+// the result is none.
+instant_fault parse_instant(const char* text, std::int64_t& instant) {
     char* end = nullptr;
+    errno = 0; // strtoll leaves it alone when it succeeds
     const long long value = std::strtoll(text, &end, 10);
+    const bool clamped = errno == ERANGE;
+    if (end == text || *end != '\0')
+        return instant_fault::no_number;
+    if (clamped)
+        return instant_fault::too_wide;
     instant = value;
-    return end != text && *end == '\0';
+    return instant_fault::none;
 }
 
 bool find_named_zone(named_zone& zone) {
@@ -83,13 +101,19 @@
                 t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst);
 }
 
-// The instants of the arguments, appended to `instants`; false for one
-// that is no number.
+// The instants of the arguments, appended to `instants`; false for one that
+// is no whole number or needs more than 64 bits, which is then named on
+// stderr.
 bool parse_instants(int count, char** texts, std::vector<std::int64_t>& instants) {
     for (int i = 0; i < count; ++i) {
         std::int64_t instant = 0;
-        if (!parse_instant(texts[i], instant))
+        const instant_fault fault = parse_instant(texts[i], instant);
+        if (fault != instant_fault::none) {
+            std::fprintf(stderr, "quorvel_zone_probe: \"%s\" %s\n", texts[i],
+                         fault == instant_fault::too_wide ? "needs more than 64 bits"
+                                                          : "is no whole number");
             return false;
+        }
         instants.push_back(instant);
     }
     return true;
@@ -113,18 +137,30 @@
 }
 
 // The changes in [from, to], found in an hour's steps (no zone changes twice
-// within one); false when an instant is out of range.
+// within one); false when an instant is out of range, which `unconverted`
+// then holds. Both ends are tried before the first step: the walk towards an
+// end out of range would pass every hour that is in range first, which takes
+// practically for ever.
 bool find_changes(const named_zone& zone, std::int64_t from, std::int64_t to,
-                  std::vector<std::int64_t>& changes) {
+                  std::vector<std::int64_t>& changes, std::int64_t& unconverted) {
     constexpr std::int64_t step = 3600;
     local_type previous{};
-    if (!type_at(zone, from, previous))
+    if (!type_at(zone, from, previous)) {
+        unconverted = from;
         return false;
+    }
+    local_type last{};
+    if (!type_at(zone, to, last)) {
+        unconverted = to;
+        return false;
+    }
     for (std::int64_t at = from; at < to;) {
         const std::int64_t next = at + step < to ? at + step : to;
         local_type type{};
-        if (!type_at(zone, next, type))
+        if (!type_at(zone, next, type)) {
+            unconverted = next;
             return false;
+        }
         if (type != previous)
             changes.push_back(first_change(zone, at, next));
         previous = type;
@@ -136,8 +172,11 @@
 int print_changes(const named_zone& zone, std::int64_t from, std::int64_t to,
                   const std::vector<std::int64_t>& instants) {
     std::vector<std::int64_t> changes;
-    if (!find_changes(zone, from, to, changes))
+    std::int64_t unconverted = 0;
+    if (!find_changes(zone, from, to, changes, unconverted)) {
+        std::fprintf(stderr, "quorvel_zone_probe: %" PRId64 " is out of range\n", unconverted);
         return bad_usage;
+    }
     for (const std::int64_t change : changes)
         std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", change - 1, change, change + 1);
     std::printf("%zu changes\n", changes.size());
@@ -167,12 +206,19 @@
                                 .text);
         return 0;
     }
-    const bool at = argc >= 2 && std::strcmp(argv[1], "at") == 0;
+    const bool at = argc >= 3 && std::strcmp(argv[1], "at") == 0;
     const bool changes = argc >= 4 && std::strcmp(argv[1], "changes") == 0;
     // at: the instants; changes: FROM, TO and the instants.
     std::vector<std::int64_t> instants;
     if ((!at && !changes) || !parse_instants(argc - 2, argv + 2, instants))
         return usage();
+    // A range that runs backwards would be walked in no steps and answered
+    // with "0 changes", whatever lies between its ends. FROM may equal TO.
+    if (changes && instants[0] > instants[1]) {
+        std::fprintf(stderr, "quorvel_zone_probe: FROM %" PRId64 " is later than TO %" PRId64 "\n",
+                     instants[0], instants[1]);
+        return bad_usage;
+    }
     named_zone zone;
     if (!find_named_zone(zone)) {
         std::printf("no zone\n");
